The code that builds the replication-pair difference tables repeats itself. The pair row, the file row and the line that explains a file not shown whole each open their row and spell out nearly identical cell arguments. `DVGetDifferences` mixes splitting the "Why" value with looking up its texts, and treats `AbsentSrc` apart from the other tokens. The log-once check for refused files is a double negation. A change to the look of a row must therefore be made in many places. Please simplify this code so that each of these is stated once, with report output, log lines and return values unchanged.

`parseXMLForDVReport` writes three kinds of row: a pair row, a file row and the line that says why a difference file is not shown whole. All three begin with the same two steps. They call `startRow(nullptr)` unless the output is delimited text, and then write the job id with `insertIdData`, right-aligned in the row colour. These two steps stand three times in one function.

The cells after the job id are repeated even more often. Almost every `insertData` call carries the same tail: `colour`, `"LEFT"`, a span of 1, one row, two false flags and a null style. The only real differences are the differences cell, which has the colour `#00FFCC`, and the job's line, which has its own alignment and span. In the present text those two exceptions are hard to spot, because every ordinary cell is just as long as they are.

I want one local lambda for the start of a row and one for an ordinary cell. `startJobRow` holds the text-output test and the job id. `cell` takes the text, with an alignment that defaults to `"LEFT"` and a span that defaults to 1. Lambdas fit here because the function already builds its rows with lambdas that capture `colour`, `jobId` and `textOut`. Private member functions would need a declaration in the class header, and would have to receive the same local values as parameters.

The row colour cannot be a default argument of `cell`, because a lambda's default argument cannot read the local variable `colour`. I could pass the colour on every call, but that would bring back part of the repetition for the sake of a single cell. I therefore leave the differences cell as a direct `insertData` call. It then stands out in the file row as the one cell with its own colour, which is what a reader should notice.

In the file row, the source name and the destination name are two separate calls today, although the later columns already loop over `sides`. The array holds the source first and the destination second, so a loop over it writes the names in the same order. The attributes, sizes, compressed sizes and times keep their loops and only get shorter bodies.

The shared `buffer` needs a check, because `getSizeStr` and `getTimeStr` receive it for every size and time cell. Each result is handed to `cell`, which passes it straight to `insertData` before the next loop step fills the buffer again. `cell` takes a `const char*` and keeps nothing, so the lifetime is the same as today. The temporary string from `DVGetAttributesString` also lives until the end of the full expression, which includes the call to `cell`.

The column counts give a simple check on the file row. It has the job id, the pair id, two names, the differences cell and four pairs of values, which makes 13 cells. The job's line in the difference table has the job id and one cell with a span of 12, which covers the same width. In the pair table, the job id plus four values matches the job id plus a span of 4. These counts hold both before and after the change.

The job's line calls `cell` with its own alignment and span. I give `jobLine` the same `"LEFT"` default, so the refusal line and the line about the row cap no longer state an alignment. The centred line for a job without any file still passes `"CENTER"` explicitly. The loop that adds the missing fields in delimited text stays as it is, because only this kind of row needs it.

In `DVGetDifferences`, one loop skips blanks, cuts out a token, compares it with `AbsentSrc`, searches a table, overwrites `part` on a match and joins the pieces. The rule that `AbsentSrc` matches in any case while the table tokens match exactly is spread over two separate statements. I move the recognition into a file-local function, `differenceTextId`, which returns the message id of a token, or 0 when the token is not known. Its comment can then state the matching rule in one place.

The function returns an id and not a text because `locText` is called on the report object, and a free function has no such object. Zero is a safe answer for an unknown token, because none of the ids in question is 0. I do not fold `AbsentSrc` into the table with a common comparison. Comparing everything without regard to case would turn `diffsize` into a translated text, and comparing everything exactly would lose `absentsrc`.

For the value `DiffSize absentsrc foo`, the present loop finds `DiffSize` in the table, catches `absentsrc` with `strcasecmp` and leaves `foo` as itself. The result is the text of `0x3D000BBA`, the text of `0x3D000BEB` and `foo`, separated by a comma and a blank. With the new code, `differenceTextId` returns those two ids and then 0, and the loop joins the same three parts with the same separator.

The splitting itself becomes `find_first_not_of` for the start of a token and the existing `find` for its end. For a value of two blanks, the present code advances `at` to 2 and breaks out of the loop with an empty text. The new search returns `npos` at once, so the loop never runs and the text is also empty. A trailing blank after the last token ends the loop in the same way, and an empty value never enters it. The separator still depends on whether any text has been collected before the current part.

In the refusal branch, `logged` is the negated result of the set's `insert`, and each of the three branches negates it again. I keep the result as it comes and call it `toLog`. For the first table of a refused job, `insert` reports true and the line is logged. For the second table it reports false and the log stays quiet, while the table still gets its line. I keep the three `log.error` calls separate, because their messages have different arguments and one of them does not name the job.

The tests already pin down the delicate points: `DiffSize DiffWriteTime` joined in order, `absentsrc` recognised, `diffsize` shown as itself, blanks giving an empty text, and the return values of `parseXMLForDVReport`. A useful extra case would be a value with a known token, an unknown token and surrounding blanks together. For the rows, a comparison of the written HTML and delimited text for a pair, a file and a refused file would confirm that colours, alignments and spans have not moved. The public signatures do not change, so callers have nothing to adapt.

@@ -31,6 +31,21 @@
 constexpr uint32_t kDifferenceFileRefused = 0x3D00FB62;
 constexpr uint32_t kDifferenceFilesCut = 0x3D00FB63;
 
+// The message id of the text of a "Why" token, 0 for a token not known.
+// "AbsentSrc" is known in any case, the others only as written here.
+uint32_t differenceTextId(const std::string& token) {
+    static const struct {
+        const char* token;
+        uint32_t id;
+    } kTokens[] = {{"DiffAttr", 0x3D000BBD},      {"DiffCompSize", 0x3D000BB9}, {"DiffSize", 0x3D000BBA},
+                   {"DiffWriteTime", 0x3D000BBB}, {"DiffSig", 0x3D000BBC},      {"DiffType", 0x3D000BBE},
+                   {"MissingDst", 0x3D000BBF}};
+    if (strcasecmp(token.c_str(), "AbsentSrc") == 0) return 0x3D000BEB;
+    for (const auto& t : kTokens)
+        if (token == t.token) return t.id;
+    return 0;
+}
+
 }  // namespace
 
 std::string genReportsAdminHistory::DVGetAttributesString(int word) {
@@ -54,27 +69,16 @@
 }
 
 std::string genReportsAdminHistory::DVGetDifferences(const std::string& why) {
-    static const struct {
-        const char* token;
-        uint32_t id;
-    } kTokens[] = {{"DiffAttr", 0x3D000BBD},      {"DiffCompSize", 0x3D000BB9}, {"DiffSize", 0x3D000BBA},
-                   {"DiffWriteTime", 0x3D000BBB}, {"DiffSig", 0x3D000BBC},      {"DiffType", 0x3D000BBE},
-                   {"MissingDst", 0x3D000BBF}};
     std::string text;
-    size_t at = 0;
-    while (at < why.size()) {
-        while (at < why.size() && why[at] == ' ') ++at;
-        if (at >= why.size()) break;
+    size_t at = why.find_first_not_of(' ');
+    while (at != std::string::npos) {
         const size_t end = std::min(why.find(' ', at), why.size());
         const std::string token = why.substr(at, end - at);
-        at = end;
-        // A token the table does not know shows as itself.
-        std::string part = token;
-        if (strcasecmp(token.c_str(), "AbsentSrc") == 0) part = locText(0x3D000BEB);
-        for (const auto& t : kTokens)
-            if (token == t.token) part = locText(t.id);
+        const uint32_t id = differenceTextId(token);
         if (!text.empty()) text += ", ";
-        text += part;
+        // A token not known shows as itself.
+        text += id ? locText(id) : token;
+        at = why.find_first_not_of(' ', end);
     }
     return text;
 }
@@ -84,11 +88,18 @@
     EvDebug log;
     const bool textOut = isReportText();
     const char* colour = "#CCFFCC";
-    auto pairRow = [&](const rptdiff::Pair& p) {
+    // The start of every row of either table: it names its job.
+    auto startJobRow = [&] {
         if (!textOut) startRow(nullptr);
         insertIdData(static_cast<long long>(jobId), colour, "RIGHT", 1, 1, false);
-        for (const std::string* v : {&p.id, &p.state, &p.src, &p.dst})
-            insertData(v->c_str(), colour, "LEFT", 1, 1, false, false, nullptr);
+    };
+    // A cell in the row colour.
+    auto cell = [&](const char* text, const char* align = "LEFT", int span = 1) {
+        insertData(text, colour, align, span, 1, false, false, nullptr);
+    };
+    auto pairRow = [&](const rptdiff::Pair& p) {
+        startJobRow();
+        for (const std::string* v : {&p.id, &p.state, &p.src, &p.dst}) cell(v->c_str());
         endRow();
         return true;
     };
@@ -100,34 +111,28 @@
         const std::string differences = DVGetDifferences(f.why);
         const rptdiff::Copy* const sides[2] = {&f.source, &f.destination};
         char buffer[1100] = "";
-        if (!textOut) startRow(nullptr);
-        insertIdData(static_cast<long long>(jobId), colour, "RIGHT", 1, 1, false);
-        insertData(f.pairId.c_str(), colour, "LEFT", 1, 1, false, false, nullptr);
-        insertData(f.source.name.c_str(), colour, "LEFT", 1, 1, false, false, nullptr);
-        insertData(f.destination.name.c_str(), colour, "LEFT", 1, 1, false, false, nullptr);
+        startJobRow();
+        cell(f.pairId.c_str());
+        for (const rptdiff::Copy* s : sides) cell(s->name.c_str());
         insertData(differences.c_str(), "#00FFCC", "LEFT", 1, 1, false, false, nullptr);
         for (const rptdiff::Copy* s : sides)
-            insertData(DVGetAttributesString(static_cast<int>(rptdiff::fileNumber(s->attrs, INT_MAX))).c_str(), colour,
-                       "LEFT", 1, 1, false, false, nullptr);
+            cell(DVGetAttributesString(static_cast<int>(rptdiff::fileNumber(s->attrs, INT_MAX))).c_str());
         for (const rptdiff::Copy* s : sides)
-            insertData(getSizeStr(buffer, rptdiff::fileNumber(s->size, LLONG_MAX), 0), colour, "LEFT", 1, 1, false,
-                       false, nullptr);
+            cell(getSizeStr(buffer, rptdiff::fileNumber(s->size, LLONG_MAX), 0));
         for (const rptdiff::Copy* s : sides)
-            insertData(getSizeStr(buffer, rptdiff::fileNumber(s->compressed, LLONG_MAX), 0), colour, "LEFT", 1, 1,
-                       false, false, nullptr);
+            cell(getSizeStr(buffer, rptdiff::fileNumber(s->compressed, LLONG_MAX), 0));
         for (const rptdiff::Copy* s : sides)
-            insertData(getTimeStr(buffer, rptdiff::unixTimeOf(s->time)), colour, "LEFT", 1, 1, false, false, nullptr);
+            cell(getTimeStr(buffer, rptdiff::unixTimeOf(s->time)));
         endRow();
         return true;
     };
     // A line of the job across the rest of the table: what its file does
     // not show, and why.  Delimited text has no spans: the line keeps the
     // table's fields.
-    auto jobLine = [&](const std::string& text, const char* align) {
+    auto jobLine = [&](const std::string& text, const char* align = "LEFT") {
         const int span = pairs ? 4 : 12;
-        if (!textOut) startRow(nullptr);
-        insertIdData(static_cast<long long>(jobId), colour, "RIGHT", 1, 1, false);
-        insertData(text.c_str(), colour, align, span, 1, false, false, nullptr);
+        startJobRow();
+        cell(text.c_str(), align, span);
         if (textOut)
             for (int i = 1; i < span; ++i) insertMissing(colour);
         endRow();
@@ -137,21 +142,21 @@
     const rptdiff::Result result = rptdiff::walkDifferenceFile(jobId, fetched, pairs, pairRow, fileRow, walk, why);
     if (result != rptdiff::Result::Read) {
         // Both tables say it; the log says it once.
-        const bool logged = !m_refusedDifferenceFiles.insert(jobId).second;
+        const bool toLog = m_refusedDifferenceFiles.insert(jobId).second;
         std::string shown;
         if (result == rptdiff::Result::TooLarge) {
-            if (!logged)
+            if (toLog)
                 log.error(fn, "Refused the difference file of job [%d]: [%zu] bytes, more than [%zu].", jobId,
                           fetched.size(), kDifferenceFileMaxBytes);
             shown = locTextArgs(kDifferenceFileTooLarge, {std::to_string(kDifferenceFileMaxBytes / (1024 * 1024))});
         } else if (result == rptdiff::Result::NotAJob) {
-            if (!logged) log.error(fn, "Invalid xml file, tag not found");
+            if (toLog) log.error(fn, "Invalid xml file, tag not found");
             shown = locText(kDifferenceFileNotAJob);
         } else {
-            if (!logged) log.error(fn, "Refused the difference file of job [%d]: %s.", jobId, logValue(why).c_str());
+            if (toLog) log.error(fn, "Refused the difference file of job [%d]: %s.", jobId, logValue(why).c_str());
             shown = locText(kDifferenceFileRefused) + " " + why + ".";
         }
-        jobLine(shown, "LEFT");
+        jobLine(shown);
         return -1;
     }
     // Every row names its job: the jobs' rows follow one another without
@@ -161,6 +166,6 @@
         jobLine(locText(0x3D000AF6), "CENTER");
         return 1;
     }
-    if (walk.cut) jobLine(locTextArgs(kDifferenceFilesCut, {std::to_string(kDifferenceRowsMax)}), "LEFT");
+    if (walk.cut) jobLine(locTextArgs(kDifferenceFilesCut, {std::to_string(kDifferenceRowsMax)}));
     return walk.rows;
 }
